The window property functions in window_props.cpp use atom 0 to mean that a name is unknown. GetPropW and RemovePropW then search the property map for that 0 and rely on no property being stored under it. SetPropW reuses one variable for both the looked-up atom and the newly added one, so it is hard to see when a reference is taken. Make an unknown name explicit in the property lookup, and make it plain where a property takes its atom reference and where it gives it back. Results, error codes and reference counts must stay as they are for callers.

The property functions all start from existing_atom, which turns a name into an ATOM and gives 0 when a string is unknown. That 0 looks like any other atom, so nothing in the type tells a caller to check it. GetPropW passes the result straight to window->props.find, and RemovePropW does the same through a local variable. Both work only because no property is ever stored under 0, and that rule is enforced in SetPropW, not where the lookup happens.

SetPropW is the harder one to read. Its atom variable first holds the looked-up value, and is then assigned again inside an if whose condition covers two situations: the name has no atom at all, or it has one but this window lacks the property. Inside that branch a conditional expression either assigns atom to itself for an integer name or calls add for a string. The reference count depends on this path, so a reader has to work through all of it to see that setting the same name twice takes only one reference.

Nothing is wrong with the results today, so this is a change of form and I want the behaviour to stay identical. I make existing_atom return std::optional<ATOM>, which is empty for an unknown string. The table still answers 0 from find, and existing_atom becomes the one place in the property lookup that translates this 0. I leave the table's own interface alone, because 0 is also what the global atom functions hand back to their callers.

An optional alone would make each of the three functions unwrap it before searching the map. All three ask the same question, namely whether this window has a property of this name, so I put that question into find_prop. It returns the map iterator, or props.end() when the name has no atom or the window has no such property. Returning a HANDLE pointer would also work, but RemovePropW needs the iterator to erase the entry and its key to release the atom.

For the reference count I pair two small functions, acquire_atom and release_atom. The first keeps an integer name as it is and calls add for a string, and the second calls remove for atoms from 0xC000 upward. SetPropW then splits into two cases: an existing property gets its handle overwritten and returns TRUE, and a new one acquires an atom and is stored. I keep 0 as the failure value of acquire_atom, because SetPropW tests it on the very next line and turns it into ERROR_INVALID_PARAMETER.

Take a window without properties and a call of SetPropW with L"Shared", a string the table does not know. At present existing_atom gives 0, the branch is entered, add returns an atom, say 0xC000, and the handle is stored under it. A second call with another handle finds 0xC000, sees that props.count is 1, skips the branch and overwrites the handle. With find_prop the first call gets props.end() and goes on to acquire_atom, while the second gets the entry, assigns at->second and returns. Both versions end with one entry, the second handle and one reference from this window.

For GetPropW with an unknown name such as L"missing", the present code searches the map for key 0, finds nothing and returns nullptr. The new code gets an empty optional, so find_prop returns props.end() without searching, and the result is again nullptr. RemovePropW follows the same path and also returns nullptr, with no atom released.

One detail decides how the new property is stored. A caller can pass a pointer value such as 0xC005 as an integer atom, and the property is kept under that number even if the table has no such atom. If add later hands out 0xC005 for a new string, the present assignment through props[atom] overwrites the entry. Using emplace would silently keep the old handle, so I keep the indexed assignment. Removing a property with such a number still calls remove on the table, exactly as it does now, and I do not change that here.

In RemovePropW the atom has to be read from at->first before the erase, because the iterator is invalid afterwards. The key equals the atom that the lookup found, so release_atom receives the same value as the present check does. The null checks on the window and the name stay ahead of all this, so find_prop always gets a live window, and a null name never reaches integer_atom.

The existing tests already cover part of this: a destroyed window gives its atoms back, and names that differ only in case share an atom. A test for this work should pin the count directly: set one string property twice, remove it once, and expect GlobalFindAtomW to return 0 for the name. It should also check that GetPropW returns the second handle before the removal, and that an unknown name gives nullptr from both GetPropW and RemovePropW.

@@ -1,6 +1,8 @@
 // Window properties, named by atoms of the global atom table, and that table's API.
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <optional>
 
 #include "platform/win/atom_api.h"
 #include "platform/win/win_errors.h"
@@ -16,12 +18,37 @@
   return self ? &self->desktop().atoms() : nullptr;
 }
 
+// The atom that a name accepted by IS_INTRESOURCE carries in its pointer.
+ATOM integer_atom(LPCWSTR name) {
+  return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
 // An integer atom passed through IS_INTRESOURCE stands for itself. A string is only looked up,
-// never added, and gives 0 when it is unknown.
-ATOM existing_atom(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+// never added, and gives nullopt when it is unknown.
+std::optional<ATOM> existing_atom(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return integer_atom(name);
   desktop::AtomTable* table = atoms();
-  return table ? table->find(name) : 0;
+  const ATOM atom = table ? table->find(name) : 0;
+  if (atom == 0) return std::nullopt;
+  return atom;
+}
+
+// The window's property of that name, or props.end() when it has none.
+std::map<ATOM, HANDLE>::iterator find_prop(desktop::Window& window, LPCWSTR name) {
+  const std::optional<ATOM> atom = existing_atom(name);
+  return atom ? window.props.find(*atom) : window.props.end();
+}
+
+// The atom for a property that is new to its window, or 0 when the table refuses the name. A
+// string property holds a reference to its atom until release_atom.
+ATOM acquire_atom(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? integer_atom(name) : atoms()->add(name);
+}
+
+// Atoms from 0xC000 upward are string atoms, and this releases the reference that acquire_atom
+// took. Integer atoms below that hold none.
+void release_atom(ATOM atom) {
+  if (atom >= 0xC000) atoms()->remove(atom);
 }
 
 }  // namespace
@@ -29,18 +56,17 @@
 BOOL WINAPI SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
   auto window = win_internal::live_window(hwnd);
   if (!window || name == nullptr) return FALSE;
-  ATOM atom = existing_atom(name);
-  // Only a property that is new to this window adds an atom reference, so setting the same name
-  // twice holds one reference. An integer atom of 0 fails.
-  if (atom == 0 || !window->props.count(atom)) {
-    // A window's string property holds a reference to its atom until it is removed.
-    atom = IS_INTRESOURCE(name) ? atom : atoms()->add(name);
-    if (atom == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  auto at = find_prop(*window, name);
+  if (at != window->props.end()) {
+    // Setting an existing property overwrites its handle and takes no further atom reference.
+    at->second = data;
+    return TRUE;
   }
-  // Setting an existing property overwrites its handle.
+  const ATOM atom = acquire_atom(name);
+  if (atom == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   window->props[atom] = data;
   return TRUE;
 }
@@ -48,21 +74,19 @@
 HANDLE WINAPI GetPropW(HWND hwnd, LPCWSTR name) {
   auto window = win_internal::live_window(hwnd);
   if (!window || name == nullptr) return nullptr;
-  auto at = window->props.find(existing_atom(name));
+  auto at = find_prop(*window, name);
   return at == window->props.end() ? nullptr : at->second;
 }
 
 HANDLE WINAPI RemovePropW(HWND hwnd, LPCWSTR name) {
   auto window = win_internal::live_window(hwnd);
   if (!window || name == nullptr) return nullptr;
-  ATOM atom = existing_atom(name);
-  auto at = window->props.find(atom);
+  auto at = find_prop(*window, name);
   if (at == window->props.end()) return nullptr;
+  const ATOM atom = at->first;
   HANDLE data = at->second;
   window->props.erase(at);
-  // Atoms from 0xC000 upward are string atoms, and this releases the reference that SetPropW took.
-  // Integer atoms below that hold none.
-  if (atom >= 0xC000) atoms()->remove(atom);
+  release_atom(atom);
   return data;
 }
 
